The address box of browser mode is awkward to edit. Clicking into it only places the cursor, so the old address has to be selected by hand before a new one can be typed. Once something has been typed, no key brings back the address of the current page.

Make the click that gives the box the focus select the whole address, unless the user drags out a selection. Let Escape put the current page's address back, with any password still masked. When the box already shows that address, Escape should keep doing what it does today.

The address box, `ebURL`, is a plain `QLineEdit` that the constructor only names, strips of its frame, fixes at 21 pixels high and hands to `TBrowserToolbarLayout` for positioning. Everything else about editing is the widget's default. A mouse click therefore places the cursor and selects nothing, and `QLineEdit` has no idea which address it should go back to when the user changes their mind.

The information needed for going back already exists. `WebBrowserBeforeNavigate2` stores the raw address in `shownUrl_` and writes the display form, `ToDisplayAddress(FromDisplay(Url))`, into the box. `sbBrowserGoClick` computes the same display form from `shownUrl_` to find out whether the box is unchanged. So the missing part is only a reaction to the Escape key and to the first click, plus access to that text from the place that reacts.

Since Escape would be a third user of the display form, I give the expression a name, `AddressText`, and use it in all three places. This is more than tidiness. `sbBrowserGoClick` navigates to the real `shownUrl_` only when the box holds exactly the masked text. If Escape restored a slightly different string, Go would send the text with `***` in it as the address. With one function behind all three, the restored text always passes that comparison.

For the reaction itself I use an event filter owned by the line edit, in the same style as `TBrowserToolbarLayout`, which already watches its panel this way. Subclassing `QLineEdit` would also work, but the filter leaves the construction of `ebURL` alone and keeps the behaviour in one small local class. The filter receives a function that returns the current display address, because `shownUrl_` changes with each main-frame navigation and a copy taken at construction would always be empty.

A new window command with Escape as its shortcut is the other obvious route, and I reject it. Escape should mean this only while the address box has the focus and its text differs from the page's address. A window-wide shortcut would need extra conditions to know that, and it could clash with another use of the key elsewhere in the window, which I would have to check. The filter gets the focus condition for free, because key events reach it only through the box.

Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts. The filter accepts that event for an Escape it wants, so that the key arrives afterwards as a normal `KeyPress` even if the window has a shortcut on it. On the `KeyPress` it sets the text and selects it all. If the box already shows the page's address, or a modifier is held, both events go through untouched and Escape behaves as it does now. A second Escape straight after the first therefore also falls through to the present behaviour.

For the click, the `FocusIn` event tells me whether the mouse caused the focus, and I remember that until the next button release. Selecting at once on `FocusIn` would be useless, because the press that follows it moves the cursor and drops the selection. On release I select everything only if the button was the left one and nothing is selected yet, so a user who drags across part of the address in the first click keeps that part. The flag is cleared by that release, so later clicks in a focused box place the cursor as before.

The selection itself is queued with `QTimer::singleShot` and a zero delay. On platforms with a separate mouse selection, `QLineEdit` copies its selected text there when the left button is released. If the filter selected the address before passing the release on, a mere click would overwrite what the user had selected elsewhere and perhaps meant to paste with the middle button. Waiting until the release has been handled avoids that. The timer uses the line edit as its context object, so nothing runs if the box is gone by then.

Take `about:blank` as the current address. Today, a click just after the colon followed by typing `x` gives `about:xblank`. With the new filter, the click that brings the focus selects all eleven characters, and `x` replaces them, leaving `x`. If that same click is a drag over `blank`, only `blank` is selected and `x` gives `about:x`, as it does today.

Now take `about:blank` again with an `x` typed at its end. At present the box holds `about:blankx`, Escape does not restore anything, and Go passes `about:blankx` to `Navigate`. With the filter, Escape sets the box back to `about:blank` and selects it. Go then finds `typed` equal to `AddressText(shownUrl_)` and navigates to `shownUrl_`. If no address has been recorded yet, the display address is empty, so Escape empties the box, which is the state it started in.

Tests should pin down four things for Escape: changed text goes back to the address, an address with a password comes back masked and Go then passes the unmasked one to the browser, the `ShortcutOverride` event is accepted for changed text, and it is not claimed for unchanged text. For the mouse, a test should check that a focusing click selects everything once the event loop has run, that a second click leaves no selection, and that a drag survives. These tests need an active window, since a click gives focus events only there.

The risk for existing behaviour is small. Setting the box's text from code involves neither the mouse nor Escape, so it is unaffected, and focus by the Tab key keeps the widget's own handling. The window takes the bar through `Toolbar()` and adds it to its column, which stays as it is. I still have to check whether an existing test clicks into the box and then types, expecting the old text to remain.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +82,12 @@
   return query;
 }
 
+// Url as the address box shows it, a password in it masked. The box is filled, compared and
+// restored with this one form, so that "Go" recognises an address nobody has changed.
+QString AddressText(const QString& Url) {
+  return ToDisplayAddress(FromDisplay(Url));
+}
+
 QToolButton* BrowserButton(QWidget* Parent, TGlyph Glyph, const char* Hint) {
   auto* button = new QToolButton(Parent);
   button->setIcon(GlyphIcon(Glyph));
@@ -118,6 +126,61 @@
   QLineEdit* address_;
   QToolButton* go_;
   QToolButton* close_;
+};
+
+// Editing in the address box: the click that gives it the focus selects the whole address,
+// ready to be typed over, and Escape puts back the address of the current page. While the
+// box shows that address anyway, Escape is left to the window.
+class TAddressBoxEditing : public QObject {
+ public:
+  TAddressBoxEditing(QLineEdit* Address, std::function<QString()> CurrentText)
+      : QObject(Address), address_(Address), currentText_(std::move(CurrentText)) {
+    Address->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != address_) return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, so that Escape comes as a key press and not as a shortcut.
+        if (!GivesUpTyping(*static_cast<QKeyEvent*>(Event))) return false;
+        Event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!GivesUpTyping(*static_cast<QKeyEvent*>(Event))) return false;
+        address_->setText(currentText_());
+        address_->selectAll();
+        return true;
+      case QEvent::FocusIn:
+        focusedByClick_ = static_cast<QFocusEvent*>(Event)->reason() == Qt::MouseFocusReason;
+        return false;
+      case QEvent::MouseButtonRelease:
+        FinishClick(static_cast<QMouseEvent*>(Event)->button());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool GivesUpTyping(const QKeyEvent& Key) const {
+    return Key.key() == Qt::Key_Escape && Key.modifiers() == Qt::NoModifier &&
+           address_->text() != currentText_();
+  }
+
+  void FinishClick(Qt::MouseButton Button) {
+    const bool first = std::exchange(focusedByClick_, false);
+    // A part selected by dragging stays selected.
+    if (!first || Button != Qt::LeftButton || address_->hasSelectedText()) return;
+    // Once the box has handled the release, which copies what is selected to the mouse's
+    // clipboard where there is one.
+    QTimer::singleShot(0, address_, &QLineEdit::selectAll);
+  }
+
+  QLineEdit* address_;
+  std::function<QString()> currentText_;
+  bool focusedByClick_ = false;
 };
 
 }  // namespace
@@ -144,6 +207,7 @@
   ebURL->setFrame(false);
   ebURL->setFixedHeight(21);
   new TBrowserToolbarLayout(plBrowserToolbar, ebURL, sbBrowserGo, sbBrowserClose);
+  new TAddressBoxEditing(ebURL, [this] { return AddressText(shownUrl_); });
   plBrowserToolbar->hide();
   const std::pair<QWidget*, const char*> named[] = {
       {plBrowserToolbar, "plBrowserToolbar"}, {sbBrowserHome, "sbBrowserHome"},
@@ -215,7 +279,7 @@
   // takes the window into browser mode; it is never cancelled.
   if (!navigatingInternally_) EnterBrowserMode(false);
   shownUrl_ = Url;
-  ebURL->setText(ToDisplayAddress(FromDisplay(Url)));
+  ebURL->setText(AddressText(Url));
 }
 
 void TBrowserMode::WebBrowserStatusTextChange(const QString& Text) {
@@ -376,7 +440,7 @@
   // The address goes as typed: the browser makes what sense of it it can. The address
   // shown with its password masked stands for the address itself.
   const QString typed = ebURL->text();
-  const bool unchanged = !shownUrl_.isEmpty() && typed == ToDisplayAddress(FromDisplay(shownUrl_));
+  const bool unchanged = !shownUrl_.isEmpty() && typed == AddressText(shownUrl_);
   WebBrowser->Navigate(unchanged ? shownUrl_ : typed);
 }
 
